The render flow for a still passes as soon as `empty.bmp` exists. An empty file, a half-written one or one that is no picture therefore counts as a rendered still, and nothing notices if the job spoils the scene file. The movie flow is stricter, but any RIFF file satisfies it. Please hold both flows to the same standard: the rendered file is there, has stopped growing and is recognisably in the format its extension names, and the scene file keeps its bytes throughout. Keep the flows' names and the patience they already have.

The two flows in this file make the same kind of promise, that a queued scene produces a file beside it, but they check it with very different care. `AQueuedSceneIsRenderedIntoAStillBesideIt` loops on `std::filesystem::exists(still)` and ends the moment that call answers true. `AQueuedMovieGoesBesideItsSceneAndLeavesTheSceneAsItWas` watches the size of its file until it settles, compares the scene's bytes on every pass, and finally looks at the first four bytes of the movie.

The weakness of the still flow follows from what `exists` means. A file exists from the moment it is opened for writing, before its first byte is in it. If the program creates `empty.bmp` and then fails to write the picture, the loop sees the name and the flow passes. The flow also never reads `empty.tsc` again after writing it, so a job that wrote its picture over the scene would pass as long as a file called `empty.bmp` turned up too.

The movie flow has a smaller gap at its end. It asks only that the first four bytes are `RIFF`, yet its message says that it expects an AVI file. RIFF is a container that a WAVE sound uses as well; what makes it an AVI file is the form type `AVI ` in bytes 8 to 11.

The careful loop already exists in the movie flow, so I do not want to write a second one for the still. I turn that loop into `ExpectRendered`, which takes the scene, the bytes it must keep, the expected file, the patience and a function that says what is wrong with the file's bytes. Both flows then write their scene, start the program, launch the queue and call it. Copying the loop into the still flow would be a smaller step, but the two copies could drift apart again, which is just how the present difference looks.

I considered dropping the wait for a settled size and polling the still until its header looks right. That would be quicker, but a header is normally the first thing written, so such a check could be satisfied while the rows of the picture are still on their way. A size that has not changed for `2 * kStillTime`, which is 3 seconds, is the better sign that the writer has finished, and the movie flow already relies on it. I give that duration the name `kWrittenTime`, because the still's patience now needs it too.

Patience needs some thought. Today the still has `kPatience`, 20 seconds, to appear, and the movie has `3 * kPatience` to appear and settle. If the still had to appear and settle within 20 seconds, a slow machine could fail where it passes now. If it got the movie's 60 seconds, the flow would tolerate a much later still. I pass `kPatience + kWrittenTime`, so a still that is in place by the old limit has just enough time left to show that it is finished. The movie keeps its 60 seconds.

The order of the tests inside the loop supports this. The branch that ends the loop on a settled size comes before the deadline test. A still first seen at 19.9 seconds with its final size therefore settles at about 22.9 seconds, inside the 23 seconds it is given, and a pass that finds it settled leaves the loop without asking about the deadline.

For the format checks I want only what the formats themselves guarantee, because the flows must pass with the program as it is. `BmpProblem` asks for the letters `BM` and reads the offset of the first pixel from bytes 10 to 13, lowest byte first. That offset must lie after the 26 bytes that the file header and the smallest bitmap header occupy, and before the end of the file. I do not check width, height or depth, since their layout depends on which bitmap header is used, and the flow has no particular picture size to expect.

`AviProblem` asks for `RIFF`, then `AVI ` at byte 8, then a `movi` tag somewhere after that, because the frames of an AVI file live in the list of that name. I leave the number of frames alone. The scene asks for two seconds at two frames a second, which suggests four, but whether the last moment gets a frame of its own is the program's decision and would have to be checked first. I leave the size fields out too, as writers differ in how they fill them.

An empty still shows the difference between the present and the new behaviour. With `empty.bmp` at 0 bytes, `exists` answers true and the flow passes today. Under `ExpectRendered` the size stays 0, the condition `size > 0` never holds, and after 23 seconds the flow fails with a list of what the folder holds. If the file instead stops at 54 bytes and its header puts the pixels at byte 54, today's flow passes again, while `BmpProblem` finds that 54 is not below the file's size and reports it.

For the movie, take a file that starts with `RIFF`, has `WAVE` in bytes 8 to 11 and stops growing. The present check compares only `RIFF` and is content. `AviProblem` compares bytes 8 to 11 with `AVI ` and answers that the file does not start as an AVI file does. A proper AVI file with its `movi` list passes before and after.

The scene comparison carries over to the still with `kEmptyScene` in the place of `kMovieScene`. For that the empty scene's text has to be a constant rather than a literal buried in `WriteEmptyScene`, so that what is written and what is compared are the same string. One `WriteScene` then serves both flows and keeps the existing error when a file cannot be written. The comment at the top of the file now says that the unchanged scene holds for both kinds of output.

A few effects are worth knowing. The still flow takes about 3 seconds longer at each speed, because it now waits for the size to hold. Its failure message lists the files with their sizes, as the movie's does, and the shared messages name the path of the expected file instead of calling it the still or the movie. The flows run under a limit of 120 seconds from the program's start, and 3 more seconds for the still sit comfortably within that in any ordinary run.

These flows are themselves the tests, so what they pin down is the point of the work: the file is there with a size above zero, the size has held for 3 seconds, the bytes open as the extension promises, and the scene's bytes match on every pass until then. The names `AQueuedSceneIsRenderedIntoAStillBesideIt` and `AQueuedMovieGoesBesideItsSceneAndLeavesTheSceneAsItWas` stay as they are, so anyone who picks a flow by name still finds it.

@@ -2,7 +2,8 @@
 // to the render queue and launched is rendered into a still beside it, named after the scene
 // with the extension of the image type the scene's settings ask for; a scene whose settings ask
 // for a movie named after the document gets the movie beside it, named after it with the movie
-// format's extension, and the scene file stays as it was.
+// format's extension. Either way the file stops growing, is in the format its extension names,
+// and the scene file stays as it was.
 //
 // NOTE: Render > Render over the new scene's 3D window and its result window are checked on the
 // virtual screen by the program's screen test (ProgramRenderScreenTest.cpp).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,7 @@
 
 // The smallest scene file the program reads: a header and an empty scene, whose render settings
 // are the defaults (a still named after the scene, 'BMP').
-void WriteEmptyScene(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << "3DC {\r\n vs \"5.0\"\r\n}\r\nsc {\r\n}\r\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+const std::string kEmptyScene = "3DC {\r\n vs \"5.0\"\r\n}\r\nsc {\r\n}\r\n";
 
 // A scene file whose render settings make a movie of its two seconds at two frames a second,
 // written by the AVI writer ('AVI' and a zero byte) and named after the document; the scene is
@@ -52,9 +50,35 @@
                                 "  anim {\r\n   FSec 2\r\n   MOVW 1096173824\r\n  }\r\n }\r\n}\r\n"
                                 "sc {\r\n}\r\n";
 
+void WriteScene(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What keeps `bytes` from being a BMP file with pixels in it; empty when nothing does.
+std::string BmpProblem(const std::string& bytes) {
+    constexpr std::size_t kHeaders = 14 + 12; // the file header and the smallest bitmap header
+    if (bytes.size() < kHeaders || !bytes.starts_with("BM"))
+        return "its " + std::to_string(bytes.size()) + " bytes do not start as a BMP file does";
+    std::size_t pixels = 0; // where the first pixel is: bytes 10 to 13, the lowest first
+    for (std::size_t at = 13; at >= 10; --at) pixels = pixels << 8 | static_cast<unsigned char>(bytes[at]);
+    if (pixels >= kHeaders && pixels < bytes.size()) return {};
+    return "its header puts the pixels at byte " + std::to_string(pixels) + " of " +
+           std::to_string(bytes.size());
+}
+
+// What keeps `bytes` from being an AVI file with a list of frames; empty when nothing does.
+std::string AviProblem(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "AVI ")
+        return "its " + std::to_string(bytes.size()) + " bytes do not start as an AVI file does";
+    if (bytes.find("movi", 12) == std::string::npos) return "it has no \"movi\" list for its frames";
+    return {};
 }
 
 std::uintmax_t SizeOf(const std::filesystem::path& path) {
@@ -103,54 +127,33 @@
     run.Click(launch, "Launch in the Batch Queue window");
 }
 
-void AQueuedSceneIsRenderedIntoAStillBesideIt(FlowRun& run) {
-    const std::filesystem::path scene = run.Home() / "empty.tsc", still = run.Home() / "empty.bmp";
-    WriteEmptyScene(scene);
-    run.Start();
-    QueueAndLaunchTheFirstFile(run);
-    // The still appears beside the scene once the job has saved it.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(still)) {
-        run.ExpectRunning("while the queue renders " + scene.string());
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::string found;
-            for (const auto& entry : std::filesystem::directory_iterator(run.Home()))
-                found += " " + entry.path().filename().string();
-            run.Fail("expected the still " + still.string() + ", but the folder holds" + found);
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-}
+// A rendered file that keeps its size this long has been written to its end.
+constexpr auto kWrittenTime = 2 * kStillTime;
 
-void AQueuedMovieGoesBesideItsSceneAndLeavesTheSceneAsItWas(FlowRun& run) {
-    const std::filesystem::path scene = run.Home() / "clip.tsc", movie = run.Home() / "clip.avi";
-    {
-        std::ofstream out(scene, std::ios::binary);
-        out << kMovieScene;
-        if (!out.flush()) throw std::runtime_error("cannot write " + scene.string());
-    }
-    run.Start();
-    QueueAndLaunchTheFirstFile(run);
-    // The movie appears beside the scene and grows until the job has written its last frame;
-    // the scene file keeps its bytes all along.
+// Waits until `rendered`, the file the queue makes of `scene`, is there and has stopped growing,
+// then expects `problemIn` to find nothing wrong with its bytes. The scene file keeps
+// `sceneBytes` all along.
+void ExpectRendered(FlowRun& run, const std::filesystem::path& scene, const std::string& sceneBytes,
+                    const std::filesystem::path& rendered, std::chrono::milliseconds patience,
+                    std::string (*problemIn)(const std::string& bytes)) {
     auto sceneKept = [&]() -> std::string {
         const std::string now = Bytes(scene);
-        if (now == kMovieScene) return {};
+        if (now == sceneBytes) return {};
         return "the scene file " + scene.string() + " holds " + std::to_string(now.size()) +
                " bytes that are not the scene's (it starts \"" + now.substr(0, 4) + "\")";
     };
     std::uintmax_t lastSize = 0;
     auto settledSince = std::chrono::steady_clock::now();
-    const auto deadline = std::chrono::steady_clock::now() + 3 * kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        run.ExpectRunning("while the queue renders the movie of " + scene.string());
+        run.ExpectRunning("while the queue renders " + scene.string());
         if (std::string problem = sceneKept(); !problem.empty()) run.Fail("expected the scene left as it was, but " + problem);
-        const std::uintmax_t size = SizeOf(movie);
+        const std::uintmax_t size = SizeOf(rendered);
         const auto now = std::chrono::steady_clock::now();
         if (size != lastSize) {
             lastSize = size;
             settledSince = now;
-        } else if (size > 0 && now - settledSince >= 2 * kStillTime) {
+        } else if (size > 0 && now - settledSince >= kWrittenTime) {
             break;
         }
         if (now >= deadline) {
@@ -158,12 +161,31 @@
             for (const auto& entry : std::filesystem::directory_iterator(run.Home()))
                 found += " " + entry.path().filename().string() + " (" +
                          std::to_string(SizeOf(entry.path())) + " bytes)";
-            run.Fail("expected the movie " + movie.string() + " written beside the scene, but the folder holds" +
+            run.Fail("expected " + rendered.string() + " written beside the scene, but the folder holds" +
                      found);
         }
         std::this_thread::sleep_for(kPoll);
     }
-    if (Bytes(movie).substr(0, 4) != "RIFF") run.Fail("expected " + movie.string() + " to be an AVI file (RIFF)");
+    if (std::string problem = problemIn(Bytes(rendered)); !problem.empty())
+        run.Fail("expected " + rendered.string() + " in the format its extension names, but " + problem);
+}
+
+void AQueuedSceneIsRenderedIntoAStillBesideIt(FlowRun& run) {
+    const std::filesystem::path scene = run.Home() / "empty.tsc", still = run.Home() / "empty.bmp";
+    WriteScene(scene, kEmptyScene);
+    run.Start();
+    QueueAndLaunchTheFirstFile(run);
+    // kPatience for the still to appear, and the time it must then keep its size.
+    ExpectRendered(run, scene, kEmptyScene, still, kPatience + kWrittenTime, BmpProblem);
+}
+
+void AQueuedMovieGoesBesideItsSceneAndLeavesTheSceneAsItWas(FlowRun& run) {
+    const std::filesystem::path scene = run.Home() / "clip.tsc", movie = run.Home() / "clip.avi";
+    WriteScene(scene, kMovieScene);
+    run.Start();
+    QueueAndLaunchTheFirstFile(run);
+    // The movie grows until the job has written its last frame.
+    ExpectRendered(run, scene, kMovieScene, movie, 3 * kPatience, AviProblem);
 }
 
 const Flow kFlows[] = {
